A seek asked for before the item can seek is kept until it can. Some links never become seekable, and then every progress report while playing repeats the requested position although the sound runs from elsewhere. The same happens when the user seeks in such an item while it plays. An item that does become seekable may also let its opening be heard before the jump. We want playback silent while a seek waits, the wait given up once a playing item has proved unseekable, and the true position reported when such an item is asked to seek, even while paused. A short silence at the start is acceptable.

The engine has two answers to a seek at present. If `isSeekable()` is true, it drops any waiting position and calls `setPosition`. Otherwise it stores the position in `m_pendingSeek`, and `applyPendingSeek` carries it out when the player says that it can seek. The second answer assumes that this moment always comes.

For a link that can only be read forwards, it does not come. `applyPendingSeek` does nothing while the player is unseekable, and only a seek that goes through, a new seek or `stop` changes `m_pendingSeek`. Meanwhile `reportProgress` prefers the waiting value to the real one through `m_pendingSeek.value_or(m_player->position())`. The listener is told the position that was asked for on every tick, for as long as the item plays.

Take `seek(42.0)` on such an item before it has loaded. The stored value is 42000. At a tick where the player stands at 500 ms, the present lines report 42.0 seconds, and at a tick where it stands at 10000 ms they still report 42.0. With the new lines, the tick at 500 ms finds that the item takes no seek, drops the 42000 and reports 0.5, and the tick at 10000 ms reports 10.0.

The second example is a seek in the middle. The item plays at 10000 ms, it is unseekable, and the user asks for 90 seconds. Today 90000 goes into `m_pendingSeek` and each following tick says 90.0. With the new lines nothing is stored, and the listener gets a report of about 10.0, which is where the sound really is.

The hard part is deciding when an item has proved unseekable. `isSeekable()` being false is not proof, because the player also says false while it is still opening the item. Dropping the seek on that alone would break the case this mechanism exists for, namely a listener who resumes at 42 s. The media status alone is a weak sign too: a streaming backend can probably report buffering progress before it has examined the item.

So I use the position as evidence. `refusesSeeks` answers yes only if the player is unseekable, the status is buffering, buffered or stalled, and the position has reached `progressIntervalMs`, which is 250. A player that has got through a quarter of a second of the item has its pipeline running, and by then it has probably asked the source whether it can seek. It remains to be checked against the GStreamer backend that seekability is never announced later than that. The same constant sets the tick interval, so no second number has to be tuned.

A timeout counted from the load would be the obvious alternative, but it measures the network and not the item. A slow link could need many seconds before it opens and then turn out to be perfectly seekable, and a timeout would throw the resume position away. The position does not advance while nothing plays, so a slow start costs nothing here.

The other half is what the user hears. The comment in `seek` promises that a listener who resumes at 42 s must not hear the start again, yet the player may already be playing when the item becomes seekable. `applyPendingSeek` runs from a queued call, so there is probably a short moment in which the opening sounds. Muting `m_output` while a seek waits closes that gap without touching the playback state. Holding back `play()` instead would alter the phases that the listener hears, and it could leave an unseekable item stuck.

Muting brings its own danger, which is an output that stays silent after the reason has gone. The waiting position and the mute therefore have to change together. The private members live in the header, which I want to leave alone, so a small file-local function, `setPendingSeek`, takes the optional and the output and sets both. All writes to `m_pendingSeek` in these places go through it. The order matters where a seek is carried out: `setPosition` comes first and the sound returns afterwards, since the other order would let a scrap of the old position through.

`stop` needs the same care, because the player and its output are kept for the next item. It clears the waiting seek after the player has stopped and its source is empty, so the output starts the next load unmuted. This moves inside the `if (m_player)` block. That is safe because `seek` only stores a position when there is a player, so without one there is nothing to clear and no output to unmute.

A refused seek also has to be answered. The listener may already show the position it asked for, and the timer reports only in `PlayingState`, so a paused preview would keep showing the wrong position until it resumes. `seek` therefore sends one progress report with the real position. It goes through `post`, because the listener is in the middle of its own call at that moment, and a stamped call is dropped if the item is replaced first. It also checks `m_failed`, since a failure is the last thing the listener should hear of an item. The report needs the same duration handling as the tick, NaN when the length is unknown, so both use `progressAt`.

There are some costs and limits. An unseekable item with an early seek starts silent: the sound returns at the first tick at or after 250 ms, so somewhat under half a second is usually lost, which is better than minutes of false positions. An unseekable item at its end is not counted as refusing, because its status is then `EndOfMedia`; a seek there waits as it does today and is settled by the ticks if the item is played again. If playback is paused before the deciding tick, the seek keeps waiting and the tick after resuming settles it.

Items that can seek keep their present path: `refusesSeeks` returns false at once for them, `setPosition` gets the same value, and clearing an absent wait leaves the output unmuted. While a seek legitimately waits, progress still reports the requested position, which is right because that is where playback is about to go.

Tests should pin down four things. With a source that cannot seek, an early seek must stop dominating the progress reports once playback has run past the interval, and the output must be unmuted again. A seek in such an item while paused must yield one progress report with the real position. With a seekable source, an early seek must still land, with the output muted before it and audible after it. Finally, stopping with a seek still waiting and loading another item must leave the output unmuted. `player()` gives access to the audio output for these checks.

@@ -24,6 +24,42 @@
 {
     static const QRegularExpression address(QStringLiteral("[A-Za-z][A-Za-z0-9+.-]*://\\S*"));
     return text.replace(address, QStringLiteral("<address>"));
+}
+
+// Whether the item has shown that it takes no seek. The player calls every item
+// unseekable until it has looked into it, so that alone proves nothing; once the item has
+// played for a whole progress interval and the player still says so, the answer stands.
+bool refusesSeeks(const QMediaPlayer &player)
+{
+    if (player.isSeekable()) {
+        return false;
+    }
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::StalledMedia:
+        return player.position() >= NativeAudioPreviewEngine::progressIntervalMs;
+    default:
+        return false;
+    }
+}
+
+// Keeps a seek for later, or drops it with nullopt. The output is silent exactly as long
+// as a seek waits: what plays until then is not what the listener asked to hear.
+void setPendingSeek(std::optional<qint64> &pending, std::optional<qint64> position,
+                    QAudioOutput &output)
+{
+    pending = position;
+    output.setMuted(position.has_value());
+}
+
+// A progress report for `position`, in milliseconds, with the length if it is known.
+AudioPreviewEvent progressAt(const QMediaPlayer &player, qint64 position)
+{
+    const qint64 duration = player.duration();
+    return AudioPreviewEvent::progress(double(position) / 1000,
+                                       duration > 0 ? double(duration) / 1000
+                                                    : std::numeric_limits<double>::quiet_NaN());
 }
 
 } // namespace
@@ -131,14 +167,26 @@
         return;
     }
     const qint64 position = std::llround(std::max(0.0, seconds) * 1000);
+    if (refusesSeeks(*m_player)) {
+        setPendingSeek(m_pendingSeek, std::nullopt, *m_output);
+        // The listener may already show the place it asked for, and while paused no tick
+        // would correct it. Told later: the listener is in the middle of asking now.
+        post([this] {
+            if (!m_failed) {
+                report(progressAt(*m_player, m_player->position()));
+            }
+        });
+        return;
+    }
     if (!m_player->isSeekable()) {
         // The player ignores a seek it cannot make yet; a listener who resumes at 42 s
         // must not hear the start again.
-        m_pendingSeek = position;
-        return;
-    }
-    m_pendingSeek.reset();
+        setPendingSeek(m_pendingSeek, position, *m_output);
+        return;
+    }
     m_player->setPosition(position);
+    // An earlier seek that still waited is overtaken by this one.
+    setPendingSeek(m_pendingSeek, std::nullopt, *m_output);
 }
 
 void NativeAudioPreviewEngine::stop()
@@ -148,11 +196,12 @@
     }
     ++m_token;
     m_progress.stop();
-    m_pendingSeek.reset();
     m_failed = false;
     if (m_player) {
         m_player->stop();
         m_player->setSource(QUrl());
+        // The output outlives the item: the next one must not inherit its silence.
+        setPendingSeek(m_pendingSeek, std::nullopt, *m_output);
     }
 }
 
@@ -186,18 +235,22 @@
     if (m_failed || !m_player || m_player->playbackState() != QMediaPlayer::PlayingState) {
         return;
     }
-    const qint64 position = m_pendingSeek.value_or(m_player->position());
-    const qint64 duration = m_player->duration();
-    report(AudioPreviewEvent::progress(double(position) / 1000,
-                                       duration > 0 ? double(duration) / 1000
-                                                    : std::numeric_limits<double>::quiet_NaN()));
+    if (m_pendingSeek && refusesSeeks(*m_player)) {
+        // The seek will never be made: the item is heard, and reported, from where it is.
+        setPendingSeek(m_pendingSeek, std::nullopt, *m_output);
+    }
+    // A seek that still waits is where the item is about to play.
+    report(progressAt(*m_player, m_pendingSeek.value_or(m_player->position())));
 }
 
 void NativeAudioPreviewEngine::applyPendingSeek()
 {
-    if (m_pendingSeek && m_player->isSeekable()) {
-        m_player->setPosition(*std::exchange(m_pendingSeek, std::nullopt));
-    }
+    if (!m_pendingSeek || !m_player->isSeekable()) {
+        return;
+    }
+    m_player->setPosition(*m_pendingSeek);
+    // The sound comes back only after the move, or a scrap of the start would be heard.
+    setPendingSeek(m_pendingSeek, std::nullopt, *m_output);
 }
 
 } // namespace velbrook
